The Netpbm reader takes PGM and PPM only in their binary forms. A plain-text file starting with P2 or P3 is refused as not being a PAM, PGM or PPM file, although it holds the same picture. Plain files are the easiest to write by hand or from a script, so they suit small test images.

Please let the reader accept P2 and P3 with the same size and maxval limits as P5 and P6. A file that ends early or holds something other than a number as a sample should fail with a reason naming the row. The refusal message should list the accepted forms. Written files stay as they are.

ReadPam decides what to do from the first word of the file. P7 goes to the PAM header code, P5 and P6 share a branch that reads width, height and maxval, and any other word ends in the message that only the binary forms P5, P6 and P7 are taken. A file starting with P2 or P3 therefore fails before its size is even read, although its header has the same three numbers in the same order as a P5 or P6 header. The only real difference lies in the samples, which are decimal words instead of bytes.

The tokenizer for those words already exists. HeaderReader splits on white space and skips "#" comments, which is what plain samples need as well. What I cannot reuse as it stands is Number, because it accepts 1..limit and a sample may be 0. Loosening its lower bound would let a zero width or maxval through, so I separate the digit parsing into a static Decimal that works on a word, and keep the range check in Number. Header numbers are then judged by the same rules as before: at most nine digits, digits only, 1..limit.

Decimal takes the word rather than fetching it, because the sample loop has to tell two failures apart. Word returns an empty string only at the end of the file, so an empty word means a truncated file and gets the existing text "the file ends in row" with the row number. A word that is there but is not a number gets a new text, "a bad sample in row", again with the number. If the parser fetched the word itself and returned only false, both cases would look the same to the loop.

I considered a separate function for plain images, but it would have to repeat the MAXVAL check and the conversion of each value. Turning each plain row into bytes first and leaving the loop alone is also possible, but a value such as 65536 would be cut to two bytes before anyone compared it with maxval. Instead, the existing loop obtains v either from the next word or from the row buffer, and everything after that point is shared. The fread is skipped for plain files, and their row buffer is left empty because nothing uses it.

Take a file containing "P2 3 1 15 0 7 15". At present it is refused with the "binary forms" message. With the change, depth is 1, width 3, height 1 and maxval 15, and v takes the values 0, 7 and 15, none of which is above maxval, so they go on to the same scaling as binary samples. If the last sample is 16, the result is "a sample above MAXVAL in row 0". If it is missing, the result is "the file ends in row 0", and if it is "1x", "a bad sample in row 0".

A few details follow from the tokenizer. Line breaks in a plain file need not match image rows, since a newline is just white space, so the row in a message is the image row, counted from 0. A last sample without a trailing newline is still a complete word. Nine digits fit in uint32_t, so an oversized value such as 999999999 reaches the MAXVAL comparison without overflowing, while a longer one counts as a bad sample.

The refusal message and the comment at the top both have to name the new forms, and the comment on two-byte samples must now speak of the non-plain forms only. ReadImageFile chooses the format by the file's content, and ReadPam is called from image_file.cpp. The old wording about binary forms suggests that P2 and P3 files probably get as far as ReadPam, but that still has to be checked.

A test should pin down a P2 and a P3 image against the same pictures in P5 and P6, one with maxval 255 and one above it, with a comment between samples and a zero sample. It should also cover the three failures above, and that a zero width is still a bad header in both forms.

@@ -1,8 +1,9 @@
 // Netpbm files, read and written by this code alone on every system, so that the same image
-// gives the same bytes wherever filterhost runs. Read: PAM (P7, one to four channels), PGM (P5)
-// and PPM (P6), with any maxval up to 65535 (values are scaled to 8 bits for maxval 255 and below,
-// to 16 bits above). Written: PAM with maxval 255 or 65535 and the tuple type of the channels
-// (GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA). Samples above 255 are two bytes, most significant
+// gives the same bytes wherever filterhost runs. Read: PAM (P7, one to four channels), PGM (P5,
+// plain P2) and PPM (P6, plain P3), with any maxval up to 65535 (values are scaled to 8 bits for
+// maxval 255 and below, to 16 bits above). Written: PAM with maxval 255 or 65535 and the tuple type
+// of the channels (GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA). The plain forms hold samples as
+// decimal numbers; in the others a sample is two bytes when maxval is above 255, most significant
 // first. Netpbm files carry no resolution: a read image has 72 pixels per inch.
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,8 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-// The header's tokens: words separated by white space, "#" comments to the end of the line.
+// The tokens of the header and of plain samples: words separated by white space, "#" comments to
+// the end of the line.
 class HeaderReader {
    public:
     explicit HeaderReader(FILE* f) : f_(f) {}
@@ -37,16 +39,22 @@
         return word;
     }
 
-    // A decimal number 1..limit; false for anything else.
-    bool Number(uint32_t limit, uint32_t* value) {
-        std::string word = Word();
+    // The word as a decimal number of at most nine digits; false for anything else.
+    static bool Decimal(const std::string& word, uint32_t* value) {
         if (word.empty() || word.size() > 9) return false;
         uint32_t v = 0;
         for (char c : word) {
             if (c < '0' || c > '9') return false;
             v = v * 10 + uint32_t(c - '0');
         }
-        if (!(1 <= v && v <= limit)) return false;
+        *value = v;
+        return true;
+    }
+
+    // The next word as a decimal number 1..limit; false for anything else.
+    bool Number(uint32_t limit, uint32_t* value) {
+        uint32_t v = 0;
+        if (!Decimal(Word(), &v) || !(1 <= v && v <= limit)) return false;
         *value = v;
         return true;
     }
@@ -141,15 +149,15 @@
             if (error->empty()) *error = "bad PAM header";
             return false;
         }
-    } else if (magic == "P5" || magic == "P6") {
-        depth = magic == "P5" ? 1 : 3;
+    } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+        depth = (magic == "P2" || magic == "P5") ? 1 : 3;
         if (!in.Number(kMaxSide, &width) || !in.Number(kMaxSide, &height) ||
             !in.Number(65535, &maxval)) {
             *error = "bad " + magic + " header";
             return false;
         }
     } else {
-        *error = "not a PAM, PGM or PPM file (binary forms P5, P6, P7 only)";
+        *error = "not a PAM, PGM or PPM file (forms P2, P3, P5, P6 and P7 only)";
         return false;
     }
     image->width = int32_t(width);
@@ -160,16 +168,31 @@
     const uint32_t target = image->depth == 16 ? 65535 : 255;
     const size_t bytesPerSample = maxval > 255 ? 2 : 1;
     const size_t rowSamples = size_t(width) * depth;
-    std::vector<uint8_t> row(rowSamples * bytesPerSample);
+    const bool plain = magic == "P2" || magic == "P3";  // samples as words, no row buffer
+    std::vector<uint8_t> row(plain ? 0 : rowSamples * bytesPerSample);
     for (uint32_t y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
+        if (!plain && std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
             *error = "the file ends in row " + std::to_string(y);
             return false;
         }
         uint16_t* out = image->samples.data() + size_t(y) * rowSamples;
         for (size_t i = 0; i < rowSamples; ++i) {
-            uint32_t v =
-                bytesPerSample == 2 ? (uint32_t(row[2 * i]) << 8) | row[2 * i + 1] : row[i];
+            uint32_t v = 0;
+            if (plain) {
+                const std::string word = in.Word();
+                if (word.empty()) {
+                    *error = "the file ends in row " + std::to_string(y);
+                    return false;
+                }
+                if (!HeaderReader::Decimal(word, &v)) {
+                    *error = "a bad sample in row " + std::to_string(y);
+                    return false;
+                }
+            } else if (bytesPerSample == 2) {
+                v = (uint32_t(row[2 * i]) << 8) | row[2 * i + 1];
+            } else {
+                v = row[i];
+            }
             if (v > maxval) {
                 *error = "a sample above MAXVAL in row " + std::to_string(y);
                 return false;
